The lost-carrier test is meant to prove that the communication status stays at 2 through two more seconds of polling, but it reads the status only once, when the wait is over. A status that changes and returns in between goes unnoticed. The test should catch that and report the status it saw.

Once the carrier is gone, the test waits until communication(measure) is 2, runs QTest::qWait(2000) and then compares the status with 2 a single time. The comment above the wait promises more: two seconds of polling must not change the status. That single comparison only proves that the status is 2 when the wait ends. The check for message boxes after it is less exposed, because a box recorded during the wait probably stays in m.prompts().messages, whereas the status field holds only its latest value.

I keep the two-second wait but split it into steps of 50 ms and read the status after each step. The measurement dialog polls every 500 ms, so a status set by one poll should normally last for several reads. Repeating qWait and QCOMPARE in the test body would also work, but a small helper next to communication() keeps the test readable. The helper returns an int rather than a bool, so a failing QCOMPARE prints the unexpected status and not just false.

Suppose the status goes from 2 to 0 after 700 ms and is back at 2 after 1200 ms. At present the only read comes after 2000 ms, finds 2, and the test passes. With the helper, a read shortly after 700 ms finds 0, the helper returns 0, and QCOMPARE fails with 0 against 2. If the status is 2 at every read, the helper returns 2 and the comparison passes as it does today.

The loop starts another step as long as less than 2000 ms have elapsed, so its last read comes when the two seconds are over and the check at the end of the wait is kept. qWait keeps processing events, so the dialog goes on handling replies between reads. A change that comes and goes within one 50 ms step can still slip through, which I accept given the polling period. The program probably holds the status at 2 for as long as the polls fail, so I expect the stricter check to pass, but the test still has to be run to confirm it.

@@ -118,6 +118,21 @@
     return static_cast<int>(measure.fields().find(ks::measure::id::kCommunicationStatus)->number());
 }
 
+// Keeps the event loop running for ms milliseconds and reads the communication status every
+// 50 ms, well below the polling period. Returns the first status that is not the expected one,
+// or the expected one when no other was seen, so that QCOMPARE prints what came in between.
+int communicationDuring(ks::gui::CMeasureDlg& measure, int expected, int ms) {
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms) {
+        QTest::qWait(50);
+        const int status = communication(measure);
+        if (status != expected)
+            return status;
+    }
+    return expected;
+}
+
 } // namespace
 
 void ModemDlgTest::lostCarrierIsReportedOnceAndANewDialGoesOn() {
@@ -136,8 +151,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(communication(measure), 2, 20000);
         // Two more seconds of polling must neither change the status nor open a box for each
         // failed poll.
-        QTest::qWait(2000);
-        QCOMPARE(communication(measure), 2);
+        QCOMPARE(communicationDuring(measure, 2, 2000), 2);
         QVERIFY(m.prompts().messages.empty());
         QElapsedTimer closing;
         closing.start();
